When a control image is drawn wrongly, the image generator gives little to go on. A hue, saturation or lightness outside the allowed range turns into plain black, and no message says which image or values are at fault. A button or drop-down face that is not fully opaque, a PNG push button whose corners are filled in, and a drawing that yields no image at all also pass without a warning that names the file. Please warn in these cases with the file name, and offer an optional per-image summary that is off by default. The generated pixels must stay the same.

Most colours in these drawings go through `Hsl`, which hands its three numbers straight to `QColor::fromHsl`. That function does not fail loudly for a number outside its range: it returns an invalid `QColor`, and painting with an invalid colour gives opaque black. Qt prints a general message of its own, but as far as I know it contains neither the numbers nor any hint of which image is being drawn. With 17 entries in the table, the author of a wrong number has to search for it by eye.

Take `Hsl(225, 300, 92)` as an example. At present it returns an invalid colour, and the face using it gets a black top. With the change the returned colour is the same, so the pixels are the same, but if the number belongs to the first table entry the log also says `BUTTON_FACE.png: hsl(225, 300, 92) is out of range and paints as black`. Both the file name and the three numbers can be searched for directly.

The second weakness is that two promises are made only in comments. The comment above `Face` says that the face is opaque at every pixel so that stretching stays clean, yet nothing looks at the finished pixels. The border colour is a parameter and fills the whole image first. The gradient then covers only the rectangle inside the one-pixel border, so a border colour with some transparency would leave a see-through frame.

In numbers, an 82 x 23 face has 1886 pixels, of which 80 x 21, or 1680, lie inside the border. With a half-transparent border colour and an opaque gradient, the 206 border pixels keep the border's alpha. The present code returns that image without comment. The new check counts the pixels whose alpha is not 255 and warns that 206 of 1886 pixels are not opaque. For an opaque border it finds 0 and stays silent.

The push button drawn by `PngButton` makes the opposite promise: its rounded corners must be transparent. The drawing uses a radius of 6 on a rectangle that starts at 0.5, so the corner pixel lies outside the shape and its alpha is 0. If somebody set the radius to 0, the outline would reach all four corner pixels, and the new check would name each of them by position. I test only those four pixels, because the antialiased curve next to them is meant to be partly transparent and would give false alarms.

The main design question is how a warning raised inside `Hsl` or `Face` learns the file name. Passing the name as a parameter would touch every drawing function and every colour call, which is a lot of noise for a diagnostic. I prefer to keep the name of the current image in one variable, `currentImage`, which is set just before a drawing runs and cleared after it. It is `thread_local`, so drawing two images on different threads cannot mix up their names.

Setting that variable by hand in each table entry would be easy to forget for the next image. The table is a vector handed to `imagegen::ImageFamily`, so I can pass it through one function, `WithDiagnostics`, which replaces each `draw` with a version that sets the name, calls the former `draw` and returns its result. The entries keep their form, and a new entry is covered without any extra work. File names and their order do not change, so registration gives the generator the same list as before.

The same wrapper is the right place to notice a null `QImage`, which is what Qt returns when it cannot allocate the pixels. The helpers have to cope with that case too. The opacity count loops over a width and height of 0 and reports nothing, and the corner check returns early, because reading pixels from a null image would only produce more unrelated Qt messages. The wrapper then gives a clear warning that the drawing gave no image.

For somebody who wants to see what is produced, the wrapper also logs the size and the number of non-opaque pixels of each image. An 82 x 23 opaque button face would appear as `BUTTON_FACE.png: 82 x 23, 0 pixels not opaque`. This would be clutter in a normal run, so I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. The debug lines appear only when a logging rule asks for them, and since the `qCDebug` macro evaluates its arguments only when enabled, the pixel count costs nothing otherwise.

One table entry needs a small correction for this to hold. `METER_CELL_OFF.png` calls `QColor::fromHsl(225, 50, 45)` directly and so would bypass the new range message. Calling `Hsl(225, 50, 45)` returns the same colour and brings it under the check. The neighbouring lit cells use RGB values, which are a different kind of input, and I leave them as they are.

Determinism matters most here, because the committed PNG files are compared with what the code draws. None of the new code writes to an image. In `Face` and `PngButton` I end the painter before inspecting the pixels, so that the check reads a finished picture; the painter would have ended on return anyway, with nothing more drawn in between. The warnings do not replace or reject an image either, so a faulty one still reaches the generator exactly as today.

A test should keep the existing byte comparison and add the absence of noise: drawing every registered control image with a message handler installed should give no warning in the `imagegen.controls` category. With the debug rule switched on, each of these drawings should give one line that starts with its file name and shows the size of the returned image. The warning branches sit in an unnamed namespace and depend on wrong constants, so a test cannot reach them through the registry; trying a wrong number locally is probably the practical way to see them.

@@ -8,18 +8,64 @@
 #include "tools/imagegen/ImageRegistry.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
 
-QColor Hsl(int hue, int saturation, int lightness) { return QColor::fromHsl(hue, saturation, lightness); }
+// Warnings are on by default. QT_LOGGING_RULES="imagegen.controls.debug=true"
+// adds one line for each image drawn.
+Q_LOGGING_CATEGORY(lcControls, "imagegen.controls", QtWarningMsg)
+
+// File name of the image being drawn, so that a warning can name it.
+thread_local QString currentImage;
+
+// A value out of range gives an invalid colour, which paints as black.
+QColor Hsl(int hue, int saturation, int lightness) {
+    const QColor colour = QColor::fromHsl(hue, saturation, lightness);
+    if (!colour.isValid()) {
+        qCWarning(lcControls, "%s: hsl(%d, %d, %d) is out of range and paints as black",
+                  qUtf8Printable(currentImage), hue, saturation, lightness);
+    }
+    return colour;
+}
 
 QImage Blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+int CountNotOpaque(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) ++count;
+        }
+    }
+    return count;
+}
+
+void WarnIfNotOpaque(const QImage& image) {
+    const int count = CountNotOpaque(image);
+    if (count > 0) {
+        qCWarning(lcControls, "%s: %d of %d pixels are not opaque", qUtf8Printable(currentImage),
+                  count, image.width() * image.height());
+    }
+}
+
+void WarnIfCornersFilled(const QImage& image) {
+    if (image.isNull()) return;  // reported by WithDiagnostics
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (qAlpha(image.pixel(corner)) != 0) {
+            qCWarning(lcControls, "%s: corner pixel (%d, %d) is not transparent",
+                      qUtf8Printable(currentImage), corner.x(), corner.y());
+        }
+    }
 }
 
 // A rounded face with a vertical gradient, a one-pixel border and a light
@@ -34,6 +80,8 @@
     painter.fillRect(QRect(1, 1, width - 2, height - 2), gradient);
     painter.setPen(top.lighter(135));
     painter.drawLine(2, 1, width - 3, 1);
+    painter.end();
+    WarnIfNotOpaque(image);
     return image;
 }
 
@@ -79,6 +127,8 @@
     painter.setPen(QPen(border, 1));
     painter.setBrush(gradient);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 99, 31), 6, 6);
+    painter.end();
+    WarnIfCornersFilled(image);
     return image;
 }
 
@@ -166,12 +216,33 @@
     return image;
 }
 
-const imagegen::ImageFamily kControlImages{{
+// Makes each drawing known by its file name while it runs, and logs its result.
+std::vector<imagegen::GeneratedImage> WithDiagnostics(std::vector<imagegen::GeneratedImage> images) {
+    for (auto& image : images) {
+        const QString fileName = image.fileName;
+        const std::function<QImage()> draw = image.draw;
+        image.draw = [fileName, draw]() -> QImage {
+            currentImage = fileName;
+            QImage result = draw();
+            currentImage.clear();
+            if (result.isNull()) {
+                qCWarning(lcControls, "%s: the drawing gave no image", qUtf8Printable(fileName));
+            } else {
+                qCDebug(lcControls, "%s: %d x %d, %d pixels not opaque", qUtf8Printable(fileName),
+                        result.width(), result.height(), CountNotOpaque(result));
+            }
+            return result;
+        };
+    }
+    return images;
+}
+
+const imagegen::ImageFamily kControlImages{WithDiagnostics({
     {"BUTTON_FACE.png", [] { return ButtonFace(); }},
     {"BUTTON_FACE_LIT.png", [] { return ButtonFaceLit(); }},
     {"DROPDOWN_FACE.png", [] { return DropDownFace(false); }},
     {"DROPDOWN_FACE_HOT.png", [] { return DropDownFace(true); }},
-    {"METER_CELL_OFF.png", [] { return MeterCell(QColor::fromHsl(225, 50, 45)); }},
+    {"METER_CELL_OFF.png", [] { return MeterCell(Hsl(225, 50, 45)); }},
     {"METER_CELL_GREEN.png", [] { return MeterCell(QColor(30, 200, 70)); }},
     {"METER_CELL_YELLOW.png", [] { return MeterCell(QColor(235, 200, 30)); }},
     {"METER_CELL_RED.png", [] { return MeterCell(QColor(225, 40, 40)); }},
@@ -188,6 +259,6 @@
     {"MSG_ICON_QUESTION.png", [] { return QuestionIcon(); }},
     {"MSG_ICON_WARNING.png", [] { return WarningIcon(); }},
     {"MSG_ICON_INFORMATION.png", [] { return InformationIcon(); }},
-}};
+})};
 
 }  // namespace
